The list command tests spell out the same texts by hand many times. The two `ps` command lines differ only in the program name, container listings are raw tab-separated strings, and most expected table lines carry hand-counted padding and a full address. A change to a column or to the listing format means recounting spaces in several tests, and a slip is hard to see. Write each of these formats once and let the tests state only app, state, port and path. The existing checks must stay at least as strict, and the heading should remain literal text.

The tests depend on three text formats: the command line that scripts the fake runner, the runtime's listing, and the table that the command prints. Each of them is written out wherever it is needed. `kPodmanPs` and `kDockerPs` repeat the whole `ps -a --format` string and differ only in the first word. The replies repeat tab-separated fields, and the expected table lines repeat both the padding and the `http://127.0.0.1:` prefix.

The table lines are the most awkward part. The comment above `kHeader` explains that APP is padded to 12 characters and STATE to 14, with one space after each, but nothing in the code uses those numbers. Every expected line carries them as a run of spaces that someone has counted. If a column width changes, a maintainer has to recount the lines for six apps in the first test, two in the test without a runtime, and the `n8n` prefixes in the last two tests.

The counted spaces also hide what each line is meant to show. In the first test, the interesting facts are that `gitea` has port 8080, that `wiki` is partly running and opens at `/wiki/`, and that `webui` is still starting. A reader has to pick these facts out of padding and a repeated address. When a comparison fails, it is not obvious whether the expectation is wrong in its content or only in a miscounted space.

I want a small builder for each format, kept next to the constants that it explains. `ps_command` takes the program name and returns the command line, so `kPodmanPs` and `kDockerPs` keep their names and their values. They remain namespace-scope strings in the same file, and the function does not depend on any other object with static storage. Initialization order is therefore not a concern, and the places that use the constants need no change.

For the listing, `listed` joins container, state and labels with tabs and ends the line with a newline. Most entries in the first test have `map[]` as their labels, so that is the default, and `n8n` passes `map[vantro.app:n8n]` explicitly. I keep full container names such as `vantro-wiki-db` as arguments instead of deriving them from an app id. The listing is what the runtime says, and the name being looked for should be readable in the test itself.

The last two tests script the same reply: `n8n` as `exited` and `wiki` as `running`, both with empty labels. Because the default for labels is `map[]`, these entries must pass an empty string, otherwise the reply would quietly change. I put the shared reply in `kBareStates` and move the remark about bare words and phrases there, since it describes the data and not the loop that happens to use it first.

For the table, `cell` fills a text up to a width and then adds one space, and `row` combines two cells with the address. Its parameters are the id, the state, the port and an open path that defaults to `/`. The widths 12 and 14 then stand in one expression. `table` adds the heading and ends each line with a newline, which suits the checks that compare the raw output text instead of a vector of lines.

Take `wiki` as an example. Today its expected line is typed as the id, nine spaces, `partly running`, one space and the address. With the builder, `cell("wiki", 12)` yields four characters, eight filling spaces and the one separator, which makes 13 characters. `cell("partly running", 14)` has nothing to fill and adds only the separator. With port 35680 and `/wiki/` the result is the same string, character for character.

The overlong id is the edge case that needs care. `a-very-long-app-id` has 18 characters, so subtracting its size from 12 in an unsigned type would wrap around and ask for an enormous string. `cell` therefore compares the size with the width first and fills with zero spaces when the text is too long. The id is followed by a single space, and `not installed` starts at offset 19, exactly as in the line typed today. `twelve-chars` fills its column exactly and also gets just the separator.

The obvious objection is that a test which computes its expectation can repeat the program's mistake. I accept the computation here for two reasons. The builder is compared with the program's real output, so a wrong width in either one alone still fails. The heading also stays a literal whose columns begin at offsets 0, 13 and 28, so it remains an independent anchor. I do not build `kHeader` with `cell`, because that would remove the anchor.

I also considered normalizing the output, for instance collapsing runs of spaces before comparing. That would shorten the expectations too, but the test would no longer notice a broken column, and the columns are part of what these tests are for. Building the exact string keeps the comparison exact. I leave the settings files written by the tests alone as well, because their contents differ deliberately and each one is explained where it is written.

One check becomes slightly stronger. The test comparing `list`, `ls` and `status` currently looks for the heading and an `n8n` line only as far as `http`. With `table({row("n8n", "exited", 35678)})` it compares the complete line, including port, path and line end. The test for the listing asked ahead already expects exactly that text from the same reply, so the fuller expectation follows from behaviour that is already pinned.

In the test without a runtime, the message after the table stays literal. It is a single text that occurs once in that check, and a builder would only obscure it. The blank line before it needs attention: `table` already ends the `gitea` line with a newline, so the literal that follows must begin with one more newline and no more. The complete text is compared with `EXPECT_EQ`, so one newline too many or too few would fail.

No program code is involved, so the existing tests are themselves the check on the builders. The first test covers a short id, an exact fit, an overlong id, a state that fills its column and two custom open paths, which together exercise every branch of `cell` and both uses of the path default. If the command line from `ps_command` differed by one character, the fake runner would treat the call as unscripted and fail the test. I see no need for separate tests of the helpers.

@@ -9,13 +9,47 @@
 namespace velmo::testing {
 namespace {
 
-// The fake runner is scripted by the whole command line, so these must match what detect_runtime
-// runs, character for character. Tabs separate name, state and labels, as in the replies below.
-const std::string kPodmanPs = "podman ps -a --format {{.Names}}\t{{.State}}\t{{.Labels}}";
-const std::string kDockerPs = "docker ps -a --format {{.Names}}\t{{.State}}\t{{.Labels}}";
-// APP is padded to 12 and STATE to 14, with one space after each, so the columns begin at offsets
-// 0, 13 and 28.
+// The fake runner is scripted by the whole command line, so this must match what detect_runtime
+// runs, character for character. Tabs separate name, state and labels, as in the lines of listed.
+std::string ps_command(const std::string& program) {
+  return program + " ps -a --format {{.Names}}\t{{.State}}\t{{.Labels}}";
+}
+const std::string kPodmanPs = ps_command("podman");
+const std::string kDockerPs = ps_command("docker");
+
+// One container's line in the reply to that command.
+std::string listed(const std::string& container, const std::string& state,
+                   const std::string& labels = "map[]") {
+  return container + "\t" + state + "\t" + labels + "\n";
+}
+
+// The states are bare words here, not phrases such as "Up 3 minutes ago"; both forms are
+// understood. The labels are empty.
+const std::string kBareStates = listed("vantro-n8n", "exited", "") + listed("vantro-wiki", "running", "");
+
+// Written out and not built with cell, so that it checks the widths in row independently: the
+// columns begin at offsets 0, 13 and 28.
 const std::string kHeader = "APP          STATE          ADDRESS";
+
+// A text filled up with spaces to the width of its column, and the one space after the column. A
+// longer text is kept whole and pushes the rest of its line to the right.
+std::string cell(const std::string& text, std::size_t width) {
+  const std::size_t missing = text.size() < width ? width - text.size() : 0;
+  return text + std::string(missing, ' ') + " ";
+}
+
+// The table's line for one app, without its line end.
+std::string row(const std::string& id, const std::string& state, std::uint16_t port,
+                const std::string& open_path = "/") {
+  return cell(id, 12) + cell(state, 14) + "http://127.0.0.1:" + std::to_string(port) + open_path;
+}
+
+// The heading and these rows as the command writes them, each with its line end.
+std::string table(const std::vector<std::string>& rows) {
+  std::string text = kHeader + "\n";
+  for (const std::string& line : rows) text += line + "\n";
+  return text;
+}
 
 // Container names follow from the id: app "wiki" gets vantro-wiki, and its helper "db" gets
 // vantro-wiki-db. The listings in the tests must use these names for a state to be found.
@@ -60,12 +94,12 @@
   // Two gaps are on purpose. Wiki has no line for its cache helper, which makes it partly running,
   // and a-very-long-app-id has no line at all, which makes it not installed.
   world.runner.reply(kPodmanPs,
-                     "vantro-n8n\tUp 3 minutes ago\tmap[vantro.app:n8n]\n"
-                     "vantro-gitea\tExited (0) 2 hours ago\tmap[]\n"
-                     "vantro-wiki\tUp 1 second ago\tmap[]\n"
-                     "vantro-wiki-db\tUp 1 second ago\tmap[]\n"
-                     "vantro-twelve-chars\tCreated\tmap[]\n"
-                     "vantro-webui\tUp 9 seconds ago\tmap[]\n");
+                     listed("vantro-n8n", "Up 3 minutes ago", "map[vantro.app:n8n]") +
+                         listed("vantro-gitea", "Exited (0) 2 hours ago") +
+                         listed("vantro-wiki", "Up 1 second ago") +
+                         listed("vantro-wiki-db", "Up 1 second ago") +
+                         listed("vantro-twelve-chars", "Created") +
+                         listed("vantro-webui", "Up 9 seconds ago"));
   // Answers are used up in the order of the probes: n8n gets the 200 and is ready, webui gets no
   // connection and is still starting.
   world.probe_answers = {ProbeAnswer{true, 200}, ProbeAnswer{false, 0}};
@@ -79,12 +113,12 @@
   EXPECT_EQ(world.output.lines(),
             (std::vector<std::string>{
                 kHeader,
-                "n8n          ready          http://127.0.0.1:35678/",
-                "gitea        exited         http://127.0.0.1:8080/",
-                "wiki         partly running http://127.0.0.1:35680/wiki/",
-                "twelve-chars created        http://127.0.0.1:35681/",
-                "a-very-long-app-id not installed  http://127.0.0.1:35682/start",
-                "webui        starting       http://127.0.0.1:35683/",
+                row("n8n", "ready", 35678),
+                row("gitea", "exited", 8080),
+                row("wiki", "partly running", 35680, "/wiki/"),
+                row("twelve-chars", "created", 35681),
+                row("a-very-long-app-id", "not installed", 35682, "/start"),
+                row("webui", "starting", 35683),
             }));
   // Only the apps whose containers all run are asked, each once.
   EXPECT_EQ(world.probes, (std::vector<std::pair<std::uint16_t, std::string>>{{35678, "/ready"}, {35683, "/ready"}}));
@@ -101,12 +135,10 @@
   const Outcome outcome = dispatch_command(context, {"list"});
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(world.output.text(),
-            kHeader + "\n"
-                      "n8n          unknown        http://127.0.0.1:35678/\n"
-                      "gitea        unknown        http://127.0.0.1:8080/\n"
-                      "\n"
-                      "No usable container runtime was found.\n  Podman is not installed.\n"
-                      "  Docker is not installed.\nSet it up with: velmo setup\n");
+            table({row("n8n", "unknown", 35678), row("gitea", "unknown", 8080)}) +
+                "\n"
+                "No usable container runtime was found.\n  Podman is not installed.\n"
+                "  Docker is not installed.\nSet it up with: velmo setup\n");
   // Without a listing no state can be worked out, so not even an app that might be running is
   // asked.
   EXPECT_TRUE(world.probes.empty());
@@ -130,9 +162,7 @@
   std::vector<std::string> outputs;
   for (const std::string word : {"list", "ls", "status"}) {
     FakeWorld fresh;
-    // The states are bare words here, not phrases such as "Up 3 minutes ago"; both forms are
-    // understood.
-    fresh.runner.reply(kPodmanPs, "vantro-n8n\texited\t\nvantro-wiki\trunning\t\n");
+    fresh.runner.reply(kPodmanPs, kBareStates);
     CoreContext made = fresh.context(data.path());
     // The three contexts share one catalogue and one data folder, so a difference between the
     // outputs could only come from the command word.
@@ -142,13 +172,13 @@
   }
   EXPECT_EQ(outputs[0], outputs[1]);
   EXPECT_EQ(outputs[0], outputs[2]);
-  EXPECT_TRUE(outputs[0].starts_with(kHeader + "\nn8n          exited         http"));
+  EXPECT_TRUE(outputs[0].starts_with(table({row("n8n", "exited", 35678)})));
 }
 
 // The console asks the listing before the catalogue is there: the table is the one of the
 // catalogue given afterwards, from the one listing asked ahead. Only list takes it.
 TEST_F(ListCommand, AListingAskedAheadGivesTheSameTable) {
-  world.runner.reply(kPodmanPs, "vantro-n8n\texited\t\nvantro-wiki\trunning\t\n");
+  world.runner.reply(kPodmanPs, kBareStates);
   const std::vector<Recipe> recipes = context.catalogue.recipes;
   // Empties the catalogue so that the rows can come only from what the helper thread puts back.
   context.catalogue.recipes.clear();
@@ -157,7 +187,7 @@
   ASSERT_TRUE(dispatch_command(context, {"ls"}, &ahead).ok());
   // A second listing would show up as a second command line.
   EXPECT_EQ(world.runner.command_lines(), std::vector<std::string>{kPodmanPs});
-  EXPECT_TRUE(world.output.text().starts_with(kHeader + "\nn8n          exited         http://127.0.0.1:35678/\n"));
+  EXPECT_TRUE(world.output.text().starts_with(table({row("n8n", "exited", 35678)})));
   // The heading and six apps make seven lines.
   EXPECT_EQ(world.output.lines().size(), 7u);
 
